While a file longer than the read buffer is hashed, reading and hashing take turns. The next block is read only after the lanes finish the one before, and the lanes sit idle during that read. On large files every read adds its full time to the run.

Reading the next block should go on while the lanes hash the current one. Digests, messages and the way an interrupt ends the run must stay as they are. Extra memory of one more buffer of the read buffer's size is acceptable, but a file known to fit the read buffer must not need it.

The loop in hash_blocks is strictly sequential. It reads up to settings.opt_bufsize bytes into read_buffer, wakes the lanes with wake_lanes, asks for read-ahead, advances the progress line, and then calls wait_lanes before it goes round to the next plat_file_read. The read and the hashing of two neighbouring blocks therefore never overlap.

The cause is the single buffer. hash_block takes its bytes from read_buffer directly, so the main thread cannot read anything more until every lane has finished with those bytes. The call to plat_file_read_ahead softens this, because the disk can work meanwhile. The read itself still has to copy the data to the process, though, and it waits for whatever the read-ahead has not delivered yet. The lanes are idle for all of that time.

A second buffer already exists. filling_buffer allocates second_buffer, of the same size as the read buffer, for the batch that is filled while the lanes hash the other one. hash_blocks requires the batches to be empty, so neither buffer holds anything while a long file is read. I can use both in turn without a new allocation scheme, and a run that has already allocated second_buffer for its batches pays nothing more.

I considered leaving the loop alone and asking for more read-ahead instead. That would not remove the copy from the time the lanes spend idle, and it depends on how each platform treats the request. A separate reader thread would overlap the work too, but the main thread is otherwise just waiting, so it can do the reading itself. A ring of more than two buffers would smooth out uneven disks at a higher memory cost. Two are enough for the overlap I want.

The lanes need to know which buffer to hash, so hash_block will read from a new pointer, block_data, next to the existing block_length. Both may change only while the lanes are idle, because every woken lane reads them. I also keep block_lanes, the set of lanes woken for a block and not yet waited for. It lets the wait be deferred, and it makes waiting a second time harmless.

Two small functions carry the protocol. finish_block clears block_lanes and waits for the lanes it named. hash_next_block first calls finish_block, because a digest must take its blocks in order, then publishes the new block and either hashes it on the main thread or wakes the lanes. A block shorter than inline_block_limit is still hashed on the main thread in handoff_order, with the same "CryptHashData\n" message on failure. The wait before it matters now, since the lanes may still be using the same hash objects for the previous block.

The loop moves into its own function, read_blocks, which alternates between the two buffers. Block n is read into one buffer while block n-1 is hashed from the other. hash_next_block waits for block n-1 before it hands over block n, so the buffer that held block n-1 is free by the time block n+1 is read into it. At most one block is ever with the lanes, and the main thread never writes to that block.

Take a buffer size of 8388608 bytes and a file of 20000000 bytes, and assume that each read fills the buffer while data remains. The blocks are 8388608, 8388608 and 3222784 bytes long. Today the second read starts only after the first block is fully hashed, and the third only after the second, and the final read that returns 0 bytes comes last. With the new loop the second block goes into second_buffer while the lanes hash the first, and the third goes into read_buffer while they hash the second. If the third block also goes to the lanes, the read that finds the end of the file overlaps its hashing as well. The bytes and their order are the same, and so are the digests.

A file of exactly 8388608 bytes has nothing to gain, since only the empty read at the end follows its one block. For a stamped file whose size is not above the buffer size, read_blocks uses read_buffer alone and calls finish_block before each read. That keeps today's sequence and allocates nothing. The wait is needed even though the next read should return 0 bytes: the file may have grown since it was stamped, and the read would then overwrite the block being hashed. When the size is unknown because the stamp could not be taken, I treat the file as a long one.

A failed read needs care because the lanes may now be busy when it happens. The system's reason is taken first, right after the failing call, and then finish_block runs before read_blocks returns false. Only then does hash_blocks call release_file, which destroys the hash objects, and report "Read" with the same reason and the same counter. The end of the file follows the same rule: the lanes are idle before changed_while_read is asked and before any digest is fetched.

The interrupt path also waits. Today the lanes are idle whenever interrupted_stop is called from this loop, and I want to keep that, because the stop probably tears down things the lanes use. After the progress line is erased, finish_block runs and then interrupted_stop. The delay is the rest of one block's hashing, which the present loop already goes through before it checks for an interrupt.

One timing does shift. A provider call that fails in a lane is noticed after the next read rather than before it, so the process may already have read, and total_bytes may already include, one more block by then. The message and the way the run ends still come from wait_lanes. The progress line keeps counting a block when it is handed over, as it does now.

The visible cost is memory: hashing a file longer than the read buffer now takes a second buffer of the same size if the run has not allocated one before. With a very large buffer size that can exhaust memory where the run succeeds today. mem_alloc probably ends the run with its own message then, as it would for the second batch, because the existing caller does not check its result. I accept that and move the allocation into ready_second_buffer, so that both users share one rule about its size.

Tests should compare digests with known values for a small buffer size and for file lengths around its multiples: one byte under, exactly one buffer, one byte over, several full blocks, and several blocks with a short tail. They should do so with inline_block_limit low enough to wake the lanes for every block, and again with a limit that sends only the tail through the main thread, provided the test can set it. All five algorithms should be requested together, since a buffer reused too early would most likely spoil the slowest lane's digest. Hashing a long file between groups of small ones would also pin down that the batches and the block loop share second_buffer safely.

@@ -17,6 +17,11 @@
 // What the lanes are woken for: a block of the file in hand, or the batch.
 enum lane_job { job_block, job_batch };
 static lane_job job = job_block;
+// The block of the file in hand that hash_block takes, block_length bytes
+// long. Both are written only while the lanes are idle.
+static const uint8_t* block_data = nullptr;
+// The lanes woken for that block and not yet waited for, a bit each (0: none).
+static unsigned block_lanes = 0;
 
 // Files read whole into a buffer, to be hashed together.
 struct batch {
@@ -30,6 +35,8 @@
 static batch batches[2];
 static batch* filling = &batches[0];
 static batch* hashing = nullptr;     // handed to the lanes and not yet waited for
+// The second batch's buffer, or, while the batches are empty, that of every
+// other block of a file longer than the read buffer.
 static uint8_t* second_buffer = nullptr;
 static uint32_t second_size = 0;
 static batch_sink sink = nullptr;
@@ -39,10 +46,10 @@
 static const char* hash_block(lane* l)
 {
     if (l->alg == alg_sfv) {
-        l->crc_state = crc32_block(l->crc_state, read_buffer, block_length);
+        l->crc_state = crc32_block(l->crc_state, block_data, block_length);
         return nullptr;
     }
-    return plat_crypt_hash_data(l->hash_handle, read_buffer, block_length) ? nullptr : "CryptHashData\n";
+    return plat_crypt_hash_data(l->hash_handle, block_data, block_length) ? nullptr : "CryptHashData\n";
 }
 
 // Hashes every file of the batch that wants the lane's algorithm, each with a
@@ -221,12 +228,9 @@
     deliver(b);
 }
 
-// The buffer of the batch being filled: the read buffer, or a second one of
-// the same size for the batch filled while the lanes hash the other.
-static uint8_t* filling_buffer()
-{
-    if (filling == &batches[0])
-        return read_buffer;
+// The second buffer, of the read buffer's size, allocated when first needed.
+static uint8_t* ready_second_buffer()
+{
     uint32_t size = static_cast<uint32_t>(settings.opt_bufsize);
     if (second_size != size) {
         mem_free(second_buffer);
@@ -234,6 +238,13 @@
         second_size = size;
     }
     return second_buffer;
+}
+
+// The buffer of the batch being filled: the read buffer, or the second one
+// for the batch filled while the lanes hash the other.
+static uint8_t* filling_buffer()
+{
+    return filling == &batches[0] ? read_buffer : ready_second_buffer();
 }
 
 // Hands the batch being filled to the lanes, after the one they hash, and
@@ -335,6 +346,37 @@
            !plat_no_writer(f.handle);
 }
 
+// Waits for the lanes to finish the block they hash, if any: its buffer and
+// the file's hash objects are then the main thread's again. A failed provider
+// call ends the run there.
+static void finish_block()
+{
+    unsigned woken = block_lanes;
+    block_lanes = 0;
+    wait_lanes(woken);
+}
+
+// Hashes the next block of the open file once the one before it is done: here
+// when it is short, else by the lanes, which still hash it on return. Its
+// bytes must stay as they are until finish_block.
+static void hash_next_block(plat_handle file, const uint8_t* data, uint32_t length, unsigned wanted)
+{
+    finish_block();  // a digest takes its blocks in order
+    block_data = data;
+    block_length = length;
+    if (length < inline_block_limit) {
+        // The lanes are idle: hashing here, in their order, shares nothing.
+        for (algorithm a : handoff_order)
+            if ((wanted & (1u << a)) && hash_block(&lanes[a]))
+                fatal_message(3, "CryptHashData\n");
+        return;
+    }
+    wake_lanes(job_block, wanted);
+    block_lanes = wanted;
+    // While the lanes hash: the disk reads the next blocks meanwhile.
+    plat_file_read_ahead(file, length);
+}
+
 // Destroys the file's hash objects and closes the file.
 static void release_file(plat_handle file, unsigned wanted)
 {
@@ -344,9 +386,46 @@
     plat_file_close(file);
 }
 
-// Reads the open file block by block into the read buffer, each block hashed
-// by the lanes (or here, when short), into out's digests; closes the file.
-// The batches must be empty.
+// Reads the open file to its end and has every block hashed, adding up its
+// bytes in *bytes_read; false when a read failed, *why then the system's
+// reason. A file longer than the read buffer (or of unknown size) is read into
+// two buffers in turn, the next block while the lanes hash the one before.
+// The lanes are idle on return.
+static bool read_blocks(const open_file& f, unsigned wanted, uint64_t* bytes_read, const char** why)
+{
+    uint32_t bufsize = static_cast<uint32_t>(settings.opt_bufsize);
+    bool in_turn = !f.stamped || f.stamp.size > bufsize;
+    uint8_t* buffers[2] = {read_buffer, in_turn ? ready_second_buffer() : read_buffer};
+    for (unsigned turn = 0;; turn ^= 1) {
+        if (plat_interrupted()) {
+            progress_end();
+            finish_block();
+            interrupted_stop();  // no line is written for a file cut short
+        }
+        // With one buffer a file grown meanwhile would be read over the block
+        // the lanes hash.
+        if (!in_turn)
+            finish_block();
+        uint32_t got = 0;
+        if (!plat_file_read(f.handle, buffers[turn], bufsize, &got)) {
+            *why = plat_last_error_text();
+            finish_block();
+            return false;
+        }
+        if (got == 0) {
+            finish_block();
+            return true;
+        }
+        total_bytes += got;
+        *bytes_read += got;
+        hash_next_block(f.handle, buffers[turn], got, wanted);
+        progress_advance(got);
+    }
+}
+
+// Reads the open file block by block, each block hashed by the lanes (or
+// here, when short), into out's digests; closes the file. The batches must be
+// empty: the blocks go into their buffers.
 static hash_result hash_blocks(open_file* f, const pchar* name, unsigned wanted, batch_entry* out)
 {
     plat_handle file = f->handle;
@@ -360,38 +439,13 @@
         lanes[alg_sfv].crc_state = 0xFFFFFFFFu;
 
     progress_begin(name, file);
-    for (;;) {
-        if (plat_interrupted()) {
-            progress_end();
-            interrupted_stop();  // no line is written for a file cut short
-        }
-        uint32_t got = 0;
-        if (!plat_file_read(file, read_buffer, static_cast<uint32_t>(settings.opt_bufsize), &got)) {
-            const char* why = plat_last_error_text();
-            progress_end();
-            release_file(file, wanted);
-            return report("Read", hash_failed, why, &tally.not_read);
-        }
-        if (got == 0)
-            break;
-        total_bytes += got;
-        bytes_read += got;
-        block_length = got;
-        if (got < inline_block_limit) {
-            // The lanes are idle: hashing here, in their order, shares nothing.
-            for (algorithm a : handoff_order)
-                if ((wanted & (1u << a)) && hash_block(&lanes[a]))
-                    fatal_message(3, "CryptHashData\n");
-            progress_advance(got);
-            continue;
-        }
-        wake_lanes(job_block, wanted);
-        // While the lanes hash: the disk reads the next blocks meanwhile.
-        plat_file_read_ahead(file, got);
-        progress_advance(got);
-        wait_lanes(wanted);
-    }
+    const char* why = nullptr;
+    bool read_whole = read_blocks(*f, wanted, &bytes_read, &why);
     progress_end();
+    if (!read_whole) {
+        release_file(file, wanted);
+        return report("Read", hash_failed, why, &tally.not_read);
+    }
     if (changed_while_read(*f, bytes_read)) {
         release_file(file, wanted);
         return report("Changed", hash_failed, nullptr, &tally.changed);
